The office that the fault tests drive writes its dates as bare numbers and texts. The year 2014 and the month number 4 recur in several routines, and both multi-day bookings spell out 5/1/2014 although that day already has named constants. A reader has to work out which of these values belong together, and changing one of them can silently separate a booking from the date that is selected for it. Give the year, the month of the single bookings and the start of the group bookings one readable definition each in this file. What gets booked, renamed and deleted must stay exactly as it is.

This is a matter of code style, not a wrong result. The office books, renames and deletes on fixed dates, and those dates are the agreement between one routine and the next. At present most of that agreement is carried by literals that happen to be equal. I want the code to state it.

The month of the single bookings is the simplest case. `Book` calls `Select(4, day)`, `DeleteMonth` calls `office.Delete(4, day)`, `RenameMonth` calls `office.Rename(4, day, ...)`, and the constructor sets `session_.CurMonth = 4`. All four have to be the same April, because a deletion can only find what `BookMonth` has booked. Nothing in the code links them except the digit. I introduce `kSingleMonth` and use it in all four.

The days of that month have the same weakness. `BookMonth`, `DeleteMonth` and `RenameMonth` each repeat a loop from 1 to `kTimes`, and the three loops must walk the same days. A small template, `ForEachBookedDay`, holds the loop once, and each function passes it the one call that differs. Its comment says why the days must agree, which no single loop could say well.

The year is the next repetition. The constructor sets `session_.CurYear = 2014`, `Select` builds its date with `MakeDate(2014, month, day).value()`, and the old guest's booking uses `MakeDate(2014, 3, 1).value()`. I add `kYear` and a function `DateInYear(month, day)`, so that both date expressions become shorter and draw on the same year as the session. The 3 and 1 of the old guest's booking stay as plain arguments, since that date is used in one place and a name would add nothing.

The group bookings are the awkward part. `kGroupMonth` and `kGroupDay` exist, and `BookSeries` and `BookDays` pass them to `Select`, but a line or two further on each builds its plan from the text "5/1/2014". So the constants control the selection and not the plan. Their comment calls them the start of both bookings, which is true only as long as nobody changes them.

An example shows the consequence. Suppose `kGroupMonth` becomes 7. In the present lines `BookSeries` selects 7/1/2014, yet its plan still runs from "5/1/2014" to "5/28/2014", so a later deletion that selects July 1 meets no booking of the series. In the new lines the plan runs from "7/1/2014" to "7/28/2014". July 1, 2014 is a Tuesday, so the selected day is again one of the booked ones.

With the values as they are, nothing moves. `DateText` gives month, day and year without padding, so `DateText(DateInYear(5, 1))` is "5/1/2014" and `DateText(DateInYear(5, 28))` is "5/28/2014", character for character the texts that stand there now. With Tuesdays and Thursdays ticked, that range has eight dates: May 1, 6, 8, 13, 15, 20, 22 and 27.

That list also reveals a condition that the present comment leaves out. The group actions work because May 1, 2014 is a Thursday. If `kGroupDay` were 2, a Friday, `BookSeries` would not book the selected day at all, even with the plan and the selection in agreement. I write this condition next to the constants, because it cannot be seen from the numbers.

Both plans go through one function, `GroupPlan(to, weekdays)`, which takes its first text from the group constants and ticks the weekdays it is given. For `BookSeries` I name the two weekdays `kTuesday` and `kThursday`, with a comment that the plan counts from 1 for Sunday. `plan.Days[3] = plan.Days[5] = true` needs a comment to be understood, whereas the two names do not. `BookDays` passes all seven numbers, which is shorter than its loop and just as plain.

I considered moving the shared steps of `BookSeries` and `BookDays` into a private member of `Office`, since both select the same date and make the same call to `MakeBookings`. That would need a declaration in the class, and it would hide the selection, which is worth seeing beside the plan. A free function that only builds the plan covers what is really duplicated and leaves the class alone.

I also considered keeping the plan texts as string constants next to the numeric ones. That would remove the repeated literal, but the same date would still exist in two forms that have to be kept equal by hand. Deriving the text from the number is what removes the risk, and `DateText` already produces the form that the plans use.

Some dates remain outside the reach of these constants. The default end of `BookDays` is "9/30/2014" and the fake clock stands in March 2014, both declared with the class. One of the flush tests renames with the literal arguments 5 and 1, and another test passes "2/28/2015" as the end of a daily booking. So the constants are not a switch for moving the calendar to another year, and the comment on `kYear` mentions the clock and the default end. `BookDays` goes on using its `to` exactly as passed, so an end in the following year works as before.

Failure behaviour is unchanged as well. `DateInYear` calls `value()` on the result of `MakeDate`, just as the present expressions do, so an impossible date such as February 30 still throws `std::bad_optional_access`. The names "Guest 1" to "Guest 8" and "A name of another length 1" to "A name of another length 8" keep their spelling and their order, which matters because the fault tests replay the same sequence of writes in every run.

No new test seems necessary, since the existing fault tests probably run all of these routines on both kinds of file. If one were written, it should pin down that the first date of the series equals the selected date, and that `BookSeries` still writes eight rows from May 1 to May 27. When checking the result I would mainly compare the two plan texts and the set of ticked weekdays, because those are the only values now computed in a different way.

@@ -28,18 +28,49 @@
 // booking covers the same rows.
 constexpr int kFirstSlot = 19;
 constexpr int kLastSlot = 21;
-// How many times each repeated action runs: eight April days, eight facilities, eight colour
-// saves.
+// How many times each repeated action runs: eight days of kSingleMonth, eight facilities, eight
+// colour saves.
 constexpr int kTimes = 8;
+// The year of the dates that are made here. The office's clock and the default end of BookDays,
+// which the header sets, lie in it too.
+constexpr int kYear = 2014;
+// The month that the session shows, and in which Book makes its single bookings.
+constexpr int kSingleMonth = 4;
 // The start of BookSeries and BookDays, and the date GroupDeletion and GroupRenaming select to
-// reach that series.
+// reach that series. It must fall on a Tuesday or a Thursday, or BookSeries leaves it out.
 constexpr int kGroupMonth = 5;
 constexpr int kGroupDay = 1;
+// The end of BookSeries, in kGroupMonth as well.
+constexpr int kSeriesLastDay = 28;
+// Weekdays as a MultiDayPlan counts them, from 1 for Sunday to 7 for Saturday.
+constexpr int kTuesday = 3;
+constexpr int kThursday = 5;
+
+/// That day of kYear, which must exist.
+Date DateInYear(int month, int day) {
+  return MakeDate(kYear, month, day).value();
+}
+
+/// The plan of a group booking from the group's first date to `to`, on these weekdays.
+MultiDayPlan GroupPlan(const std::string& to, const std::vector<int>& weekdays) {
+  MultiDayPlan plan{{DateText(DateInYear(kGroupMonth, kGroupDay)), to}, {}};
+  for (const int weekday : weekdays) {
+    plan.Days[weekday] = true;
+  }
+  return plan;
+}
+
+/// Calls `work` with each day of kSingleMonth that BookMonth books. Deleting and renaming walk by
+/// it too, so that they meet the same bookings.
+template <typename Work>
+void ForEachBookedDay(const Work& work) {
+  for (int day = 1; day <= kTimes; ++day) {
+    work(day);
+  }
+}
 
 void BookMonth(Office& office) {
-  for (int day = 1; day <= kTimes; ++day) {
-    office.Book(day, "Guest " + std::to_string(day));
-  }
+  ForEachBookedDay([&](int day) { office.Book(day, "Guest " + std::to_string(day)); });
 }
 
 void BookGroup(Office& office) {
@@ -49,15 +80,13 @@
 void DoNothing(Office&) {}
 
 void DeleteMonth(Office& office) {
-  for (int day = 1; day <= kTimes; ++day) {
-    office.Delete(4, day);
-  }
+  ForEachBookedDay([&](int day) { office.Delete(kSingleMonth, day); });
 }
 
 void RenameMonth(Office& office) {
-  for (int day = 1; day <= kTimes; ++day) {
-    office.Rename(4, day, "A name of another length " + std::to_string(day));
-  }
+  ForEachBookedDay([&](int day) {
+    office.Rename(kSingleMonth, day, "A name of another length " + std::to_string(day));
+  });
 }
 
 void AddFacilities(Office& office) {
@@ -114,7 +143,7 @@
   store.Insert("Rooms", {{"Name", std::string("Hall")}, {"Active", std::int64_t{0}}});
   store.Insert("Reserv", {{"RmID", std::int64_t{1}},
                           {"Event", std::string("Old guest")},
-                          {"DateOfRes", MakeDate(2014, 3, 1).value()},
+                          {"DateOfRes", DateInYear(3, 1)},
                           {"TimeFrom", std::int64_t{1}},
                           {"TimeTo", std::int64_t{2}}});
 }
@@ -131,9 +160,9 @@
   // default Witness.
   session_.ResCon = std::make_unique<Connection>(std::make_unique<WatchedStore>(
       OpenStore(folder + "/Calendar.mdb", StoreAccess::ReadWrite), witness));
-  // April 2014, the month that Book always selects.
-  session_.CurYear = 2014;
-  session_.CurMonth = 4;
+  // The month that Book always selects.
+  session_.CurYear = kYear;
+  session_.CurMonth = kSingleMonth;
   session_.CurrentColors = {"0", "0", "0", "0", "0"};
 }
 
@@ -162,33 +191,29 @@
 }
 
 void Office::Select(int month, int day) {
-  session_.DayDate = MakeDate(2014, month, day).value();
+  session_.DayDate = DateInYear(month, day);
   session_.AnchorRow = session_.SelFirstSlot = kFirstSlot;
   session_.SelEndRow = session_.SelLastSlot = kLastSlot;
 }
 
 void Office::Book(int day, const std::string& name) {
-  Select(4, day);
+  Select(kSingleMonth, day);
   modRes::MakeBookings(session_, {name, false, {}}, {grid_, screens_}, clock_, dialogs_);
 }
 
 void Office::BookSeries(const std::string& name) {
   Select(kGroupMonth, kGroupDay);
-  // Runs from May 1 to May 28 with plan days 3 and 5 set, given in the header as Tuesdays and
-  // Thursdays.
-  MultiDayPlan plan{{"5/1/2014", "5/28/2014"}, {}};
-  plan.Days[3] = plan.Days[5] = true;
+  // The selected date is the first of the series.
+  const std::string to = DateText(DateInYear(kGroupMonth, kSeriesLastDay));
+  const MultiDayPlan plan = GroupPlan(to, {kTuesday, kThursday});
   modRes::MakeBookings(session_, {name, true, plan}, {grid_, screens_}, clock_, dialogs_);
 }
 
 void Office::BookDays(const std::string& name, const std::string& to) {
   Select(kGroupMonth, kGroupDay);
-  MultiDayPlan plan{{"5/1/2014", to}, {}};
-  // Indexes 1 to 7 are set, so every day of the range is booked; the default end of 9/30/2014
-  // gives DailySeries its many rows.
-  for (int weekday = 1; weekday <= 7; ++weekday) {
-    plan.Days[weekday] = true;
-  }
+  // Every weekday is ticked, so the plan has each day of the range; the default end gives
+  // DailySeries its many rows.
+  const MultiDayPlan plan = GroupPlan(to, {1, 2, 3, 4, 5, 6, 7});
   modRes::MakeBookings(session_, {name, true, plan}, {grid_, screens_}, clock_, dialogs_);
 }
 
